Rework how the console sends output to a terminal screen. Text and runs of blanks are checked for wrapping and buffered one character at a time, although the wrap can only matter at column 80. Worse, after the screen is cleared or the prompt line erased, the control bytes, and whatever stood on the line before, can still count as text of the cursor's line, which the reply reader is given as the prompt. Long text and blanks should go out a line's worth at a time with the same bytes and columns as now. After either screen operation the cursor's line should count as empty, and the operation may reach the screen at once.

On a screen, writeCharsOnScreen hands each character to writeChar, and writeBlanks loops over writeChar in the same way. Each call tests whether column_ is past lineWidth, adds one byte to buffer_ and increments column_. The test can only succeed after column 80 has been written, so for most characters it decides nothing. The file branch of writeBlanks already adds its blanks in a single append, and the screen branch can do nearly the same if it knows where the line ends.

The second problem is a matter of correctness. clearScreen and erasePromptLine append the control bytes to buffer_ and set column_ to 1, but they leave lineSoFar_ alone. When flush later runs, it takes everything after the last line end or carriage return as text of the cursor's line, or adds the whole buffer to lineSoFar_ if there is no such character. The control bytes therefore become line text unless the control itself happens to end with a carriage return. Any text sent earlier on the same line stays in front of them.

For example, suppose "Step: " has already been sent, the screen control returns "\x1b[2J\x1b[H" for clearing, and the prompt "Name? " follows before the next flush. The buffer contains no line end, so lineSoFar_ becomes "Step: \x1b[2J\x1b[HName? ", although the screen shows only "Name? " and column_ is 7. ReplyReader::readReply is documented to receive the text that the cursor's line shows before the reply. A line editor that redraws the line from that string would probably clear the screen again or show the stale "Step: ".

I can repair this where the control is issued. Both operations append the bytes, set column_ to 1, call flush and then clear lineSoFar_. In the example, flush sends the control and briefly leaves "Step: \x1b[2J\x1b[H" in lineSoFar_, which is then emptied. The next flush adds "Name? " alone, and that matches column_ at 7. Any text still buffered goes out in the same write, ahead of the control, so the order of the bytes does not change.

The alternative is to keep the control in the buffer and remember the offset at which the visible line starts again. That needs another member in Console, and so a change to its declaration, to save one write per screen operation. Recognising escape sequences inside flush is worse, because the bytes belong to the ScreenControl implementation and the console should not have to parse them. The price of flushing is that the screen is cleared, or the old prompt blanked, as soon as the operation is called and not together with the output that follows. For an interactive screen that is acceptable, but it is a visible difference in timing, and an OutputFailure can now surface from these two operations.

For the text path I want the wrap rule stated once. wrapWhenFull appends CR LF and resets the column when the column is past lineWidth, and writeChar calls it when there is a screen. writeRuns uses the same function before each run, then takes the smaller of the characters left and the room on the line, which is lineWidth minus the column plus 1. A callback adds the run, so text and blanks share the loop although one copies a substring and the other fills. Both helpers take the buffer and the column as references, which keeps them local to this file and out of the class.

Take the text "ABCDE" at column 79. At present A and B are written in columns 79 and 80, column_ reaches 81, the next writeChar wraps, and C, D and E follow, so the bytes are "AB\r\nCDE" and column_ ends at 4. With runs, the room at column 79 is 2, so "AB" goes out as one piece and the column becomes 81. The next pass wraps, finds room for 80 and adds "CDE", which again leaves column_ at 4.

The boundary that needs care is text that ends exactly in column 80. The wrap has to wait for the next character, because column() is documented as 81 in that state and a line end written then must not produce an empty line. writeRuns wraps only at the start of a pass, and the loop stops once all the characters are added, so the column stays at 81 with no trailing CR LF. Empty text never enters the loop, so it does not wrap even at column 81.

writeBlanks needs its count check moved ahead of the screen branch. The present loop simply does nothing for a zero or negative count, but converting a negative count to std::size_t would give an enormous run. Callers compute this argument by subtraction, for instance a target column minus the current column, so a negative value is quite possible. With the early return in front, both branches ignore such counts as they do now, and the conversion is safe for either branch.

Tests should use an in-memory sink with a fake ScreenControl and a fake ReplyReader that records what it is given. They should pin the bytes and the column for text crossing column 80, for text ending exactly there, for text longer than two lines, and for blanks with zero and negative counts. For the screen operations, the recorded line after a partial line, a clear and a new prompt should be just the new prompt, and the same should hold after erasePromptLine with a control that does not end in a carriage return. The bytes received by the sink, joined together, should equal today's.

@@ -1,6 +1,36 @@
 #include "console.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace radiata {
+
+namespace {
+
+// Starts a new line of the screen when the cursor's line is full, as it is once column 80 has been
+// written. Called only with a character to follow, so that a line just filled does not wrap yet.
+void wrapWhenFull(OutputBuffer& buffer, int& column) {
+  if (column <= lineWidth) return;
+  buffer.append("\r\n");
+  column = 1;
+}
+
+// Writes `count` characters to a screen in runs, each as long as the cursor's line has room for.
+// `appendRun(start, length)` adds the `length` characters from index `start` on to the buffer.
+template <typename AppendRun>
+void writeRuns(OutputBuffer& buffer, int& column, std::size_t count, AppendRun&& appendRun) {
+  std::size_t start = 0;
+  while (start < count) {
+    wrapWhenFull(buffer, column);
+    const auto room = static_cast<std::size_t>(lineWidth - column + 1);
+    const std::size_t length = std::min(count - start, room);
+    appendRun(start, length);
+    column += static_cast<int>(length);
+    start += length;
+  }
+}
+
+}  // namespace
 
 Console::Console(ReplyReader& replies, OutputSink& output, ConsoleMode mode)
     : replies_(replies), output_(output), mode_(mode), buffer_(mode.blockSize + 4096) {}
@@ -15,25 +45,27 @@
 }
 
 void Console::writeChar(char c) {
-  if (column_ > lineWidth && mode_.screen) {
-    buffer_.append("\r\n");
-    column_ = 1;
-  }
+  if (mode_.screen) wrapWhenFull(buffer_, column_);
   buffer_.push_back(c);
   ++column_;
 }
 
 void Console::writeCharsOnScreen(std::string_view text) {
-  for (char c : text) writeChar(c);
+  writeRuns(buffer_, column_, text.size(), [&](std::size_t start, std::size_t length) {
+    buffer_.append(text.substr(start, length));
+  });
 }
 
 void Console::writeBlanks(int count) {
+  if (count <= 0) return;
+  const auto blanks = static_cast<std::size_t>(count);
   if (mode_.screen) {
-    for (int i = 0; i < count; ++i) writeChar(' ');
+    writeRuns(buffer_, column_, blanks, [&](std::size_t, std::size_t length) {
+      buffer_.append(length, ' ');
+    });
     return;
   }
-  if (count <= 0) return;
-  buffer_.append(static_cast<std::size_t>(count), ' ');
+  buffer_.append(blanks, ' ');
   column_ += count;
 }
 
@@ -54,12 +86,19 @@
   if (!mode_.screen) return;
   buffer_.append(mode_.screen->clearScreen());
   column_ = 1;
+  // Sent on at once, so that neither the control bytes nor the text they cleared away count as
+  // text of the cursor's line.
+  flush();
+  lineSoFar_.clear();
 }
 
 void Console::erasePromptLine() {
   if (!mode_.screen) return;
   buffer_.append(mode_.screen->erasePromptLine());
   column_ = 1;
+  // As in clearScreen: the cursor's line starts out empty.
+  flush();
+  lineSoFar_.clear();
 }
 
 void Console::flush() {
@@ -68,6 +107,8 @@
   const std::string_view buffered = buffer_.view();
   const std::size_t lineStart = buffered.find_last_of("\r\n");
   if (lineStart == std::string_view::npos) {
+    // Here or below, the bytes of a screen control may come in as text: clearScreen and
+    // erasePromptLine empty the line once those are sent.
     lineSoFar_ += buffered;
   } else {
     lineSoFar_.assign(buffered.substr(lineStart + 1));
